When RetypeText refuses a text type, its out_of_range message gives only the number and a bare reason. It does not say which types the drawing's table would have accepted, and for a colour that is too large it does not say what the colour is. Whoever reads the message has to open the table to find out.

Both refusals should list the type numbers that can be given, with consecutive numbers shortened to a range, or say that there are none. The colour refusal should also state the offending colour. The present wording should stay at the start of each message, and the choice of type should not change.

RetypeText refuses a type in two situations. Either k lies outside 1 to ConvertibleTypes(types), or the row for k has a colour above kLargestPenColour, which cannot be stored in the 16-bit pen colour. Both cases throw std::out_of_range, which is right, but the messages stop short. The first says only that there is no text type k to retype to, and the second says only that the type has a colour beyond 65535.

The missing part is the state of the table. The number of acceptable types is not fixed, because ConvertibleTypes takes the smaller of the table size and kConvertibleTypeCount. "No text type 8 to retype to" can therefore come from a table of seven rows or from an empty one, and the reader cannot tell which. Even within that count a row can be unusable because of its colour, so a reader who picks another number after the first failure may simply run into the second one.

The most useful addition is the list of numbers that RetypeText would accept for the same table. That list answers the reader's next question in both refusals, whereas a plain row count would mislead as soon as one row has an oversized colour. The colour refusal also needs the actual value: 65536 and 4294967295 both exceed the limit, but the second looks much more like a damaged or unset field than a slightly wrong one.

The list has to follow exactly the rule by which RetypeText accepts a type, otherwise the message could recommend a number that is refused next. The colour comparison currently stands separately in ClassifyText and RetypeText, and the list would be a third copy. I therefore put the test into one small helper, HasPenColour, and use it in all three places. It returns type.colour <= kLargestPenColour, and its negation is the present comparison. The colour is an unsigned integer, so there is no NaN case in which the two forms could differ, and ClassifyText skips the same rows as before.

OfferedTypes builds the list. It walks the types from 1 to ConvertibleTypes(types), skips rows whose colour does not fit, and joins each run of consecutive usable types into a range such as 4..10. The index arithmetic needs some care: type k sits at index k - 1, so the row after type last is at index last, and the check last < count keeps that access inside the table. When a run ends, the outer loop continues after its last type. An empty result becomes the word "none", so the message never ends in an empty list.

As an example, take a table of ten rows in which only row 3 has an oversized colour, 70000. Today RetypeText with k = 3 throws "text type 3 has a colour beyond 65535". With the new lines it throws "text type 3 has a colour beyond 65535: 70000 (types that can be given: 1..2, 4..10)". With k = 11 the same table gives "no text type 11 to retype to" today, and afterwards "no text type 11 to retype to (types that can be given: 1..2, 4..10)". With an empty table and k = 1 the bracket reads "types that can be given: none".

I considered listing every number separately, which would save the inner loop. For a healthy table of ten rows that produces ten numbers where 1..10 says the same, and the comments here already write type ranges that way. I also considered a new exception type that carries the usable numbers as data. That would have to be declared where callers can see it, and the callers I know of only rely on std::out_of_range, so a better message in the same exception is enough.

The present wording stays as the beginning of each message, so anything that searches for those phrases still finds them. The exception type and the order of the two checks stay too, which means a k outside the range is still rejected before it is used to index a row. Both throws come before the first assignment to the text, so a refused text keeps all its fields. The small Refusal helper only builds the exception and leaves the throw at the call site, where it remains obvious that control does not go on to the assignments.

The extra work happens only on refusal. A successful retype performs the same two checks as now and builds no string. ClassifyText gains a call to a one-line helper inside its loop, which a compiler will probably inline. Nothing else in the loop changes, so the first type that passes every check still wins.

The existing tests expect std::out_of_range for types 0, 11 and 3, and these still hold. New tests should pin the message text: a full table with one oversized colour in the middle, to show the split into two ranges and the reported colour; a table shorter than ten rows with a k just past its end; and an empty table, for "none". A table with more than ten rows is worth a case too, since its list must stop at 10. A single usable type between two unusable ones should appear as a plain number and not as a range.

@@ -3,7 +3,8 @@
  * that fits. ConvertText applies the free-size test, ClassifyText walks types 1..count asking
  * MeasureFits about width, height and spacing and then the colour rule, and RetypeText copies the
  * chosen row into the text. Type k sits at index k - 1, and only the first kConvertibleTypeCount
- * rows are ever looked at.
+ * rows are ever looked at. When RetypeText refuses a type, its exception also lists the types that
+ * it would accept for the same table.
  */
 #include "conversion/classify_text.h"
 
@@ -21,6 +22,11 @@
 // Type colours are 32-bit values, so a row above this cannot go into the 16-bit pen colour;
 // classification skips such a row and RetypeText refuses it.
 constexpr std::uint32_t kLargestPenColour = std::numeric_limits<std::uint16_t>::max();
+
+// The one test for that limit, so that the types listed in a refusal are exactly the accepted ones.
+bool HasPenColour(const jww::TTextType& type) {
+  return type.colour <= kLargestPenColour;
+}
 
 bool InRange(double value, double nominal, double minus, double plus) {
   // "Not greater than" the minimum includes NaN.
@@ -43,6 +49,30 @@
   return static_cast<int>(std::min<std::size_t>(types.size(), kConvertibleTypeCount));
 }
 
+// The type numbers RetypeText accepts for this table, with consecutive numbers joined: ten rows of
+// which only row 3 has too large a colour give "1..2, 4..10". "none" when there is no such type.
+std::string OfferedTypes(std::span<const jww::TTextType> types) {
+  const int count = ConvertibleTypes(types);
+  std::string list;
+  for (int first = 1; first <= count; ++first) {
+    if (!HasPenColour(types[static_cast<std::size_t>(first - 1)])) continue;
+    // Type last + 1 sits at index last.
+    int last = first;
+    while (last < count && HasPenColour(types[static_cast<std::size_t>(last)])) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += ".." + std::to_string(last);
+    first = last;
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The exception for a type that cannot be given: the reason, then the types that can.
+std::out_of_range Refusal(const std::string& reason, std::span<const jww::TTextType> types) {
+  return std::out_of_range(reason + " (types that can be given: " + OfferedTypes(types) + ")");
+}
+
 }  // namespace
 
 int ClassifyText(std::span<const jww::TTextType> types, const ConversionSettings& settings,
@@ -52,7 +82,7 @@
   // returned directly as the type number.
   for (int k = 1; k <= count; ++k) {
     const jww::TTextType& type = types[static_cast<std::size_t>(k - 1)];
-    if (type.colour > kLargestPenColour) continue;
+    if (!HasPenColour(type)) continue;
     if (!MeasureFits(settings, k, Measure::kWidth, width, type.width)) continue;
     if (!MeasureFits(settings, k, Measure::kHeight, height, type.height)) continue;
     if (!MeasureFits(settings, k, Measure::kSpacing, spacing, type.spacing)) continue;
@@ -65,12 +95,15 @@
 
 void RetypeText(jww::TEntMoji& text, std::span<const jww::TTextType> types, int k) {
   if (k < 1 || k > ConvertibleTypes(types)) {
-    throw std::out_of_range("no text type " + std::to_string(k) + " to retype to");
+    throw Refusal("no text type " + std::to_string(k) + " to retype to", types);
   }
   const jww::TTextType& type = types[static_cast<std::size_t>(k - 1)];
-  if (type.colour > kLargestPenColour) {
-    throw std::out_of_range("text type " + std::to_string(k) + " has a colour beyond 65535");
+  if (!HasPenColour(type)) {
+    throw Refusal("text type " + std::to_string(k) + " has a colour beyond 65535: " +
+                      std::to_string(type.colour),
+                  types);
   }
+  // Nothing is written before this point, so a refused text keeps all its fields.
   text.attr.penColour = static_cast<std::uint16_t>(type.colour);
   text.width = type.width;
   text.height = type.height;
